In `Sprintf`, the `#` flag gives wrong text for some integers. `%#o` puts a second zero in front of octal digits that already start with one, so 0 prints as "00". `%#b` shows no "0b" at all. At precision 0, the value 0 still prints a bare base prefix. Please correct these cases, with zero fill going after "0b", so theme authors get readable numbers.

The `#` flag asks an integer verb to show its base, and `FormatInt` handles it unevenly. The octal case pushes "0" into `prefix` as soon as the digits are built, without looking at them. The binary case never reads `sp.sharp`. The precision step comes later and changes `digits` without looking at `prefix`. As a result, 0 under `%#o` gives "00", 8 under `%#.5o` gives "000010", which is one digit more than the precision needs, and 5 under `%#b` gives a plain "101" that reads like a decimal number. For the value 0 at precision 0 the digits are cleared but the prefix survives, so `%#.0x` prints "0x" and `%#.0o` prints "0". The comment there promises just padding and any sign.

The octal prefix differs from the others because it is itself a digit. Whether it is needed depends on the final digits, so I decide it after the precision has been applied and add it only when there are digits and the first one is not '0'. Testing for `i == 0` inside the octal case would repair "00" but would leave the extra zero in `%#.5o`. The "0x" and "0b" prefixes do not depend on the digits, so they can stay in their own cases. Clearing `prefix` together with `digits` then covers the empty result for hexadecimal and binary, and the check for empty digits covers octal.

Binary also needs a change in `Pad`. Its zero fill skips a sign and then "0x" or "0X", but it does not know "0b". If only the prefix were added, 5 under `%#08b` would come out as "0000b101". With 'b' accepted there, the result is "0b000101", and -5 under `%#09b` gives "-0b000101". The prefix counts towards the width, just as it already does for hexadecimal. One case deserves a check: 11 under `%.2x` produces the digits "0b", which look like a prefix. `FormatInt` turns zero fill off whenever a precision is given, so those digits do not reach the new test in `Pad`.

With the new lines, 0 under `%#o` gives "0", 8 under `%#.5o` gives "00010", and 5 under `%#b` gives "0b101". The value 0 under `%#.0x`, `%#.0o` or `%#.0b` gives an empty string, and a plus flag still leaves its "+". Ordinary octal output stays the same: 8 under `%#o` is "010" before and after, and `%#06o` still gives "000010".

The size filters call `Sprintf` with fixed formats such as "%.1f %s", which carry no `#`, so they are unaffected. Formats from themes can carry the flag, and there the output changes as described. Tests should pin the octal values 0 and 8 with and without precision, binary with a sign and with zero fill, and the value 0 at precision 0 for all three bases.

@@ -121,7 +121,8 @@
     size_t at = 0;
     if (numeric && !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) at = 1;
     if (numeric && body.size() > at + 1 && body[at] == '0' &&
-        (body[at + 1] == 'x' || body[at + 1] == 'X')) {
+        (body[at + 1] == 'x' || body[at + 1] == 'X' || body[at + 1] == 'b')) {
+      // The base prefix stays in front as well: "0b101" at width 8 becomes "0b000101".
       at += 2;
     }
     return body.substr(0, at) + std::string(fill, '0') + body.substr(at);
@@ -162,13 +163,14 @@
         digits.insert(digits.begin(), static_cast<char>('0' + mag % 8));
         mag /= 8;
       } while (mag);
-      if (sp.sharp) prefix.push_back('0');
+      // The zero that '#' asks for depends on the final digits, so it is added after the precision.
       break;
     case 'b':
       do {
         digits.insert(digits.begin(), static_cast<char>('0' + mag % 2));
         mag /= 2;
       } while (mag);
+      if (sp.sharp) prefix = "0b";
       break;
     case 'c':
       return Pad(RuneText(static_cast<char32_t>(i)), sp, false);
@@ -186,13 +188,19 @@
       return BadVerb(sp, Value(i));
   }
   // Precision is a minimum digit count: 42 with precision 5 becomes "00042". Zero with precision 0
-  // prints no digits at all, just padding and any sign.
+  // prints no digits at all, just padding and any sign; a base prefix goes with the digits.
   if (sp.prec >= 0) {
-    if (sp.prec == 0 && i == 0) digits.clear();
+    if (sp.prec == 0 && i == 0) {
+      digits.clear();
+      prefix.clear();
+    }
     if (digits.size() < static_cast<size_t>(sp.prec)) {
       digits.insert(0, static_cast<size_t>(sp.prec) - digits.size(), '0');
     }
   }
+  // Octal is marked by a leading zero, which the digits may already have: 0 stays "0", and 8 with
+  // precision 5 stays "00010", while a plain 8 becomes "010".
+  if (sp.verb == 'o' && sp.sharp && !digits.empty() && digits[0] != '0') prefix = "0";
   std::string sign = i < 0 ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
   Spec padspec = sp;
   // An explicit precision already fixes the zeros, so the width is then filled with spaces: 42 at
